The sub card's shape box hides trouble with the two parameters behind it. If subMode cannot be read, the box shows a phase-distortion wave as if it were selected. An unreadable subWave passes for the first wave, and an index without an entry leaves the box blank. Choosing a wave while subWave is unusable still switches subMode.

When the parameters name no shape, the box should show N/A, and its tooltip should name the parameter at fault. The tooltip should also explain an unreadable subWave while SINE is shown. A choice that needs an unreadable parameter should change neither parameter. With healthy parameters, selection and tooltip text stay as they are.

The shape box stands for two parameters, so refreshShape has to turn a pair of indices into one item id. It reads both through choiceParameterIndex, which returns -1 when a parameter is missing or is not a choice parameter. That -1 is the only error signal the card gets, and the present code loses it in two different ways before it reaches the box.

The first loss is in the mode. The id is computed as mode == 0 ? sineId : 2 + wave, so a mode of -1 falls into the same branch as a mode of 1. If subMode cannot be read and subWave holds 3, the box selects id 5 and presents wave 3 as the current shape, although nothing says that the sub oscillator plays a wave at all. The user sees a normal box with a wrong statement in it.

The second loss is in the wave. std::max (0, ...) turns -1 into 0, so an unreadable subWave in a wave mode selects id 2, the first wave. The comment there describes this as intended, but it is a guess presented as a fact. The clamp also covers only the lower side: an index of 12 gives id 14. The wave table is declared with ten rows, so there is probably no item for that id, and a JUCE ComboBox with an unknown id simply goes blank.

The write side makes this worse. onShapeChosen writes subMode first and subWave second, and setChoiceParameterIndex sends nothing for an identifier it cannot use. Suppose subMode is 0, subWave is unreadable, and the user picks id 5. Today subMode becomes 1, the write of wave 3 is dropped without a word, and the refresh then shows id 2. The user asked for one wave, sees another, and has left the sine on the way.

I want the reading to return both the id to select and a sentence about what is wrong, because the two are decided by the same conditions. A small ShapeReading struct with a readShape function in the anonymous namespace does that, and refreshShape only has to pass the two values to the box. Keeping the arithmetic in refreshShape and adding a separate function for the message would repeat the same comparisons, and the two could drift apart.

For the faulty cases I use id 0, which onShapeChosen already treats as nothing selected. JUCE's ComboBox can show a text in that state, so the constructor sets it to "N/A". The alternative of adding an "N/A" item would put an entry in the popup that the user could choose, and it would need an id that means nothing. The text for an empty selection has neither drawback. It is probably drawn by the product's look and feel as usual, which is worth a glance in the running editor.

The explanation goes into the box's tooltip, since the card is narrow and a sentence does not fit on its face. The usual tooltip text stays first, and the problem follows on its own line. The tooltip now depends on the parameters, so refreshShape sets it on every run, which also removes the message once the parameters read properly again. The constructor no longer sets it separately, because it ends with a refreshShape call.

One combination needs care: subMode is 0 and subWave is unreadable. The sine does not depend on the wave, so the box should still show SINE, as it does now. The tooltip nevertheless says that no wave can be selected, because this is exactly the state in which a choice gets refused and the user wonders why. If instead subWave is readable but outside the table while subMode is 0, I report nothing, since SINE is correct and picking a wave writes a valid index.

In onShapeChosen the check has to come before the first write, otherwise the half-applied choice remains possible. SINE needs only subMode, while a wave needs both parameters. If a needed one reads as negative, the function refreshes the box and returns, so the box goes back to what the parameters say. Writing subWave first and subMode afterwards would still leave the sine, because the dropped write of subWave does not stop the one of subMode, and it would change the order in which the host receives two ordinary edits. I therefore keep the order and test beforehand.

An index outside the table must not block a choice. With subMode at 1 and subWave at 12, the box shows N/A and the tooltip says "Parameter subWave holds index 12, which is not in this list." Picking id 5 then writes subMode 1 and subWave 3, and the refresh selects id 5 with the plain tooltip. Similarly, when subWave is unreadable and subMode is 1, choosing SINE is still allowed, as it writes only subMode. That leaves the user a way out of both states.

For the two earlier examples the results become clear. An unreadable subMode with subWave at 3 gives id 0 instead of id 5, and the tooltip names subMode. A pick of id 5 with subMode at 0 and an unreadable subWave leaves subMode at 0, and the box returns to id 1 instead of landing on id 2. With healthy parameters, subMode at 1 and subWave at 3 still give id 5, and subMode at 0 still gives id 1.

A test should pin down the ordinary mapping first: the sine, each wave, and the unchanged tooltip text. The faulty states are harder to reach, because the processor's own parameter tree probably always holds both parameters as choices, so they would need a tree built for the purpose. There the checks that matter are a selected id of 0 for an unreadable subMode, and a subMode that keeps its value after a refused wave. The public functions of the card keep their signatures, so callers of refreshShape and onShapeChosen need no change.

@@ -3,7 +3,8 @@
  * subMode and subWave. Id 1 stands for the sine, and each phase-distortion wave in the table gets
  * its index plus 2. A listener on both parameters calls refreshShape, which writes the box without
  * notifying, while a user's choice goes through onShapeChosen, which writes the parameters and
- * then re-reads them.
+ * then re-reads them. When the parameters name no shape of the box, it shows N/A and its tooltip
+ * names the parameter at fault. A choice that needs an unreadable parameter writes neither.
  */
 #include "ui/pages/sound/SubCard.h"
 
@@ -25,6 +26,46 @@
 namespace
 {
 constexpr int sineId = 1;
+// The box's id for nothing selected, used when the parameters name no shape.
+constexpr int noShapeId = 0;
+
+// What the box should show: the id to select, and what is wrong with the parameters (empty when
+// nothing is).
+struct ShapeReading
+{
+    int id = noShapeId;
+    juce::String problem;
+};
+
+juce::String unreadableParameter (const char* parameterId, const char* consequence)
+{
+    return "Parameter " + juce::String (parameterId) + " is missing or is not a choice, so " + consequence + ".";
+}
+
+ShapeReading readShape (const juce::AudioProcessorValueTreeState& state)
+{
+    // Either index is -1 when its parameter is missing or not a choice.
+    const int mode = choiceParameterIndex (state, "subMode");
+    const int wave = choiceParameterIndex (state, "subWave");
+    if (mode < 0)
+        return { noShapeId, unreadableParameter ("subMode", "no shape can be selected") };
+    // The sine needs no wave and stays selected; the problem still tells why no wave can be chosen.
+    if (wave < 0)
+        return { mode == 0 ? sineId : noShapeId, unreadableParameter ("subWave", "no wave can be selected") };
+    if (mode == 0)
+        return { sineId, {} };
+    // Any other mode shows wave + 2, so wave 3 selects id 5.
+    for (const auto& row : oscWaveTable())
+        if (row.index == wave)
+            return { wave + 2, {} };
+    return { noShapeId, "Parameter subWave holds index " + juce::String (wave) + ", which is not in this list." };
+}
+
+juce::String shapeTooltip (const juce::String& problem)
+{
+    const juce::String purpose (juce::CharPointer_UTF8 ("Sub waveform \xe2\x80\x94 SINE or one of the PD wave family"));
+    return problem.isEmpty() ? purpose : purpose + "\n" + problem;
+}
 
 juce::String formatSubLevel (double v)
 {
@@ -50,7 +91,8 @@
     for (const auto& wave : oscWaveTable())
         box->addItem (wave.shortLabel, wave.index + 2);
     box->getComboBox().onChange = [this] { onShapeChosen(); };
-    box->getComboBox().setTooltip (juce::String (juce::CharPointer_UTF8 ("Sub waveform \xe2\x80\x94 SINE or one of the PD wave family")));
+    // Seen only while the parameters name no shape; the tooltip then says why.
+    box->getComboBox().setTextWhenNothingSelected ("N/A");
 
     auto level = makeKnob ("LEVEL", formatSubLevel, corvel::widgets::Knob::large);
     level->setTooltip ("Sub level");
@@ -80,6 +122,7 @@
 
     shapeListener = corvel::widgets::AsyncParamListener::forComponent (state, { "subMode", "subWave" }, *this,
                                                                        [] (SubCard& c) { c.refreshShape(); });
+    // Selects the first shape and gives the box its tooltip, which depends on the parameters.
     refreshShape();
 }
 
@@ -89,15 +132,12 @@
 
 void SubCard::refreshShape()
 {
-    const auto& state = processor.apvts;
-    const int mode = choiceParameterIndex (state, "subMode");
-    // A negative wave index is read as the first wave.
-    const int wave = std::max (0, choiceParameterIndex (state, "subWave"));
-    // Mode 0 shows the sine; any other mode shows wave + 2, so wave 3 selects id 5.
-    const int id = mode == 0 ? sineId : 2 + wave;
+    const auto shape = readShape (processor.apvts);
     // The guard makes onShapeChosen ignore any change this causes.
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    getChoiceBox().setSelectedId (id, juce::dontSendNotification);
+    getChoiceBox().setSelectedId (shape.id, juce::dontSendNotification);
+    // Set on every run, so a problem leaves the tooltip once the parameters read properly again.
+    getChoiceBox().getComboBox().setTooltip (shapeTooltip (shape.problem));
     repaint();
 }
 
@@ -110,6 +150,16 @@
     if (id <= 0)
         return;
     auto& state = processor.apvts;
+    // The sine needs subMode alone, a wave needs both. They are checked before the first write, so
+    // a wave that subWave cannot take does not switch the mode.
+    const bool modeUsable = choiceParameterIndex (state, "subMode") >= 0;
+    const bool waveUsable = id == sineId || choiceParameterIndex (state, "subWave") >= 0;
+    if (! modeUsable || ! waveUsable)
+    {
+        // Puts the box back to what the parameters say, with the reason in its tooltip.
+        refreshShape();
+        return;
+    }
     if (id == sineId)
         setChoiceParameterIndex (state, "subMode", 0);
     else
